When the level scene is rebuilt after the engine reopens, an auto-bat that is on stays on but jumps back to the middle of the bat's line. The player returns to a field that differs from the one left behind. An active auto-bat should come back where it was. One that is off, or whose stored position is not a usable number, should still start in the middle.

MakeSceneObjects serves both the first build and every rebuild, and its last lines treat the auto-bat the same way in both cases. They create the body and mesh, set AutoBatX to 0 and AutoBatZ to -250, and put the body at (0, 0, -250). RebuildLevelScene then checks AutoBatFlag, enables the new body and shows its mesh. So the flag survives a rebuild, but the position that belongs to it is overwritten before anyone uses it. A rebuild follows an engine reopening, which can happen in the middle of play, and the game objects are meant to keep their state through it.

The information needed is already there. AutoBatX and AutoBatZ are plain members of TGame, so closing the engine does not touch them; only the two assignments lose them. I make those assignments conditional and place the body from the members in every case. The alternative is to save the position in RebuildLevelScene before MakeSceneObjects runs and move the body again in the AutoBatFlag branch. That places the body twice, and it leaves the auto-bat in the middle while the other objects are being rebuilt. Deciding at the point where the body is first placed is simpler, and the body never stands at the wrong spot.

The reset still has to happen in three cases. On the first build there is no earlier position worth keeping. When AutoBatFlag is clear, the stored position is left over from an auto-bat that has ended, so the middle remains the right start. The third case is a position that has become infinite or not a number. Today's unconditional reset repairs that by accident, and simply keeping the members would carry the bad value into the new physics world. I therefore test both coordinates with std::isfinite, which needs the cmath header, and fall back to the middle if either one fails.

Take an auto-bat that is on with AutoBatX at 42 and AutoBatZ at -250. Under the present lines a rebuild sets AutoBatX to 0 and puts the body at (0, 0, -250), 42 units from where the player last saw it. Under the new lines both members keep their values and the body goes to (42, 0, -250). With the same numbers but AutoBatFlag clear, the result is AutoBatX 0 and the body at (0, 0, -250), both before and after the change. The members are long double and the engine takes float, so the conversion is explicit; 42 and -250 pass through it exactly.

A test should set AutoBatFlag and a position away from the middle, rebuild, and compare both the members and the location that iBodyLocation gives for AutoBatBody. A second case with the flag clear should expect 0 and -250, and a third with a NaN in AutoBatX should expect the same. I assume that the code driving the auto-bat keeps the two members in step with the body during play, which is probably so but still has to be checked. The comment in RebuildLevelScene should also say that the auto-bat keeps its place.

@@ -1,4 +1,5 @@
 // Building, rebuilding, clearing and resetting the level scene.
+#include <cmath>
 #include <string>
 
 #include "game/game.h"
@@ -258,9 +259,16 @@
         Bat.Rebuild();
     AutoBatBody = iBodySGCreate("data\\Stand_bita_.spg", 10000);
     AutoBatMesh = iBodyMeshCreate("data\\Bita4.x", AutoBatBody);
-    AutoBatX = 0;
-    AutoBatZ = -250;
-    iBodyLocationSet(AutoBatBody, MakeVec3(0, 0, -250), iTrue);
+    // An auto-bat that is on comes back from a rebuild where it was. In every other case it
+    // starts in the middle of the bat's line, also when its place stopped being a number: the
+    // new physics world must not be given such a place.
+    const bool keepPlace =
+        !first && AutoBatFlag && std::isfinite(AutoBatX) && std::isfinite(AutoBatZ);
+    if (!keepPlace) {
+        AutoBatX = 0;
+        AutoBatZ = -250;
+    }
+    iBodyLocationSet(AutoBatBody, MakeVec3(float(AutoBatX), 0, float(AutoBatZ)), iTrue);
 }
 
 void TGame::BuildLevelScene() {
@@ -290,7 +298,8 @@
     // pooled block.
     for (auto& block : BlockPool) block->Rebuild();
     // An auto-bat or help wall that was on stays on: its new body takes part in the physics
-    // and its mesh is drawn, as the bonus that turned it on had made them.
+    // and its mesh is drawn, as the bonus that turned it on had made them. MakeSceneObjects
+    // has already put the auto-bat back at the place it had.
     if (AutoBatFlag) {
         iBodyEnable(AutoBatBody);
         iMeshShow(AutoBatMesh);
